The status bar's progress bar can show a percentage or a moving busy block, but going straight from one to the other does not work. The bar keeps the position and width of the display that was there first, and a busy display that follows a percentage is not reported to the taskbar as busy. Callers have to end the first display with 0 before they start the second. Please let either display follow the other directly, with the right geometry and taskbar state from the first call. Ending with 0 and repeated calls of the same display should behave as they do today.

DisplayProgressBar and DisplayRadarBar share one widget, ProgressBar1, and each gives it a different geometry. The percentage spans the panel less 40 twips at each side, while the busy block takes half of that width and then moves with every step. Both functions set the geometry only inside a block guarded by ProgressBar1->isHidden(). That guard really asks whether the bar is on screen, but the question that matters is whether the bar is placed for this display. The two questions have the same answer only as long as a call with 0 comes between the displays, and the comment at the top of the file states exactly that restriction.

Take a panel at x = 400 pixels with a width of 200 pixels, which is 6000 and 3000 twips. DisplayProgressBar(50, 100) on a hidden bar places it at 403 pixels with a width of 195. If DisplayRadarBar(3) follows, the present lines set the value to 100 and skip the placement, so a full bar 195 pixels wide is what gets moved. m_radarLeft and m_radarWidth are not measured either, so RadarBarLeft works with whatever an earlier busy display left in them. The SetShellgauge(100, 100, 1) call sits in the same block, so the taskbar stays at 50 in state 2, which is the normal state and not the busy one. With the new condition the same call places the bar with a width of 97 pixels, measures the panel and reports state 1.

The other direction fails more quietly. After a busy display in that panel the bar is 97 pixels wide and stands wherever the last step moved it. DisplayProgressBar(30, 40) computes 75 and sets it, and the taskbar is right because SetShellgauge(percent, 100, 2) runs on every call that does not end the display. The bar itself, however, remains half as wide as it should be and at an arbitrary position. With the new condition it goes back to 403 pixels and a width of 195 in that same call.

So the bar has to remember which display it was last placed for, and each function has to place it when it is hidden or when that display is the other one. I keep this as a dynamic property on ProgressBar1. The information describes the widget's current geometry, so it belongs with the widget, and the window's class needs no further member. A static variable in this file would be shared by every window in the process, which is wrong as soon as a second one is created.

The code itself suggests two other ways. One is to use m_radarWidth as the marker, with 0 meaning that the percentage is shown. That overloads a measurement with a second meaning, and a panel that really measures 0 would look like a percentage. The other is to call each function with 0 internally when the display changes. That would hide the bar and clear the taskbar for a moment before setting it again, and it would still need to know which display is active.

The property needs no reset when a display ends. The branches for 0 hide the bar, and a hidden bar is placed in any case, so a stale value cannot prevent a placement. A bar that was never placed has no such property, and its value then converts to 0. For that reason the two displays are numbered 1 and 2. Repeated calls of the same display find the bar visible and the property matching, so they skip the block as they do now, and the busy block goes on moving without a new measurement of the panel.

Measuring during a direct change deserves a look, because panelRectTwips hides the panel after it has read the geometry. Until now it ran in these two functions only while the bar was hidden, and now it also runs while bar and panel are on screen. The panel is shown again right after the bar's geometry is set, within the same call and without a return to the event loop, so I expect no visible flicker. For the busy block, setGeometry first keeps the old x, and the move at the end of the function then sets the left edge for the step.

Both placement blocks contain the same sequence: set the geometry, show the panel, show the bar and raise it. Recording the display has to happen together with that, and if it were forgotten in one of the two functions the bar would be placed again on every call. I therefore put the whole sequence into one local function that both use, and the condition into another. The two comments that describe when the bar is placed also have to change, since the restriction they state no longer holds.

A test should show a percentage, call DisplayRadarBar with a step other than 0, and check that the bar's width is about half of what it was and that the last taskbar state is 1. It should then call DisplayProgressBar with a value such as 30 of 40 and check the value 75, the original left edge and width, and state 2. A further check should confirm that a value or step of 0 still hides the bar and its panel after such a direct change.

@@ -1,8 +1,9 @@
 /*
  * Drives one status bar progress bar in two ways, as a percentage and as a moving busy block, and
  * mirrors both to the taskbar where that is available. A value or step of 0 ends either display.
- * Both place the bar only while it is hidden, so changing from one to the other needs a call with
- * 0 in between.
+ * Either display may follow the other directly: the bar is placed when it is hidden or was last
+ * placed for the other display. Further calls of the same display keep that placement, within
+ * which the busy block moves.
  */
 #include "mainwindow/frmFieldbench.h"
 
@@ -14,9 +15,36 @@
 #include <QLayout>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QVariant>
 
 // The progress bar lies in the status bar over the panel "Progressbar"; it is placed anew whenever it
-// becomes visible, so that it follows the panel after a resize.
+// becomes visible, so that it follows the panel after a resize, and whenever it changes between its
+// two displays, which differ in position and width.
+
+namespace {
+
+// The two displays of the bar. 0 stays free, since a bar that was never placed reads as 0.
+enum class BarDisplay { Percentage = 1, Radar = 2 };
+
+// The dynamic property in which the bar carries the display it was last placed for.
+constexpr char BarDisplayProperty[] = "barDisplay";
+
+// Whether the bar must be placed before it can show the display: it is hidden, or it still has the
+// geometry of the other display.
+bool NeedsPlacing(const QProgressBar *bar, BarDisplay display) {
+    return bar->isHidden() || bar->property(BarDisplayProperty).toInt() != int(display);
+}
+
+// Places the bar (in pixels) for the display and shows it over its panel.
+void ShowPlaced(QProgressBar *bar, QLabel *panel, const QRect &place, BarDisplay display) {
+    bar->setGeometry(place);
+    bar->setProperty(BarDisplayProperty, int(display));
+    panel->show();
+    bar->show();
+    bar->raise();
+}
+
+} // namespace
 
 QRect frmFieldbench::panelRectTwips(StatusBarPanel which) const {
     // A hidden panel takes no room in the layout, so it is shown and the layout activated before
@@ -44,15 +72,13 @@
         return;
     }
     ProgressBar1->setValue(std::clamp(percent, 0, 100));
-    if (ProgressBar1->isHidden()) {
+    if (NeedsPlacing(ProgressBar1, BarDisplay::Percentage)) {
         const QRect p = panelRectTwips(StatusBarPanel::Progressbar);
         const int barHeight = PixelsToTwips(statusBar()->height());
         // Leaves 40 twips free at the left and right, 60 above and 30 below.
-        ProgressBar1->setGeometry(TwipsToPixels(p.x() + 40), TwipsToPixels(60), TwipsToPixels(p.width() - 80),
-                                  TwipsToPixels(barHeight - 90));
-        panel->show();
-        ProgressBar1->show();
-        ProgressBar1->raise();
+        const QRect place(TwipsToPixels(p.x() + 40), TwipsToPixels(60), TwipsToPixels(p.width() - 80),
+                          TwipsToPixels(barHeight - 90));
+        ShowPlaced(ProgressBar1, panel, place, BarDisplay::Percentage);
     }
     if (taskbar)
         m_taskbar->SetShellgauge(percent, 100, 2);
@@ -69,17 +95,16 @@
         return;
     }
     ProgressBar1->setValue(100);
-    if (ProgressBar1->isHidden()) {
+    if (NeedsPlacing(ProgressBar1, BarDisplay::Radar)) {
         const QRect p = panelRectTwips(StatusBarPanel::Progressbar);
         // Kept for the later steps, which move the bar without measuring the panel again.
         m_radarWidth = p.width();
         m_radarLeft = p.x();
         const int barHeight = PixelsToTwips(statusBar()->height());
-        ProgressBar1->setGeometry(ProgressBar1->x(), TwipsToPixels(60), TwipsToPixels((m_radarWidth - 80) / 2),
-                                  TwipsToPixels(barHeight - 90));
-        panel->show();
-        ProgressBar1->show();
-        ProgressBar1->raise();
+        // Half the width of the percentage; the left edge follows from the step below.
+        const QRect place(ProgressBar1->x(), TwipsToPixels(60), TwipsToPixels((m_radarWidth - 80) / 2),
+                          TwipsToPixels(barHeight - 90));
+        ShowPlaced(ProgressBar1, panel, place, BarDisplay::Radar);
         if (taskbar)
             m_taskbar->SetShellgauge(100, 100, 1);
     }
